When the radio has not taken a frequency write, the follow-up check sends the frequency again even if the transmitter is keyed on that VFO, which can retune the radio mid-transmission. While connected, that second send should wait until the agent no longer shows the VFO transmitting, so its result may arrive later. In split, a receive-only VFO should still be corrected without delay.

verifyFrequency sleeps once for m_timing.verificationDelay, leaves if the check is replaced or the client is stopping, and finishes if agentShows finds the wanted frequency. In every other case it goes straight to execute with the same frequency command. Nothing on that path looks at whether the radio is transmitting. An operator who sets a frequency and keys within the delay can therefore have the transmit VFO retuned in the middle of an over, by a command nobody has just asked for.

The information needed is already in the client. m_authoritativeValue is a RadioSnapshot, which carries isTransmitting, and each of its VFOs carries isTransmit. I want both conditions, because isTransmitting alone would also hold back a write to A while B transmits in split, and that write does not move the transmitted signal. I read the agent's own value and not the published one, because the published one has pending writes laid over it. A small helper next to the other file-local predicates can answer the question for one VFO.

For the waiting itself I prefer repeating the existing sleep and its checks to giving up with a report. Giving up would leave the radio on the old frequency after the over, although the second send could probably still succeed then. Repeating the same steps also means that a cancellation, a newer write or a stop ends the check as it does today, and that a frequency the agent shows late counts as confirmed without a second send. Reusing verificationDelay avoids a new timing setting. The wait applies only while state() is Ready. After a lost connection the last transmit flag may be stale, and the check should then go on to the resend as it does now.

Take a write of 14074000 to A while the agent still shows A at 14070000, transmitting on A. With the default delay of 2000 ms, the present code reaches execute at the first wake-up. With the change, the check sleeps again. If the agent shows the transmitter idle by the second wake-up, at about 4000 ms, the resend goes out then. If B is the transmit VFO instead, the helper returns false for A and the resend still happens at the first wake-up.

A long over can outlast the pending write, which lives 10 seconds by default. I do not renew it during the wait, because clients should not be told indefinitely that the radio transmits on a frequency it has not taken. The cost is that the shown frequency may fall back to the agent's value before the resend. A test should hold the agent's state on transmit for longer than one delay and expect no second set_frequency_hz, then clear the flag and expect exactly one. Further cases should cover the split example and a new write that replaces a waiting check.

@@ -69,6 +69,16 @@
             {{enabledKey, A::boolean(enabled)},
              {QStringLiteral("offset_hz"), A::integer(offsetHz)},
              {QStringLiteral("vfo"), A::string(vfo)}}};
+}
+
+// True while the snapshot shows the transmitter keyed on `vfo`. In split, with B transmitting, this
+// is false for A, so writing A does not move the transmitted signal.
+bool transmitsOn(const RadioSnapshot &snapshot, const QString &vfo)
+{
+    if (!snapshot.isTransmitting)
+        return false;
+    const auto shown = snapshot.vfo(vfo);
+    return shown && shown->isTransmit;
 }
 
 // Rejects empty text, text over 128 characters, and any '|'. For example, "CQ|TEST" fails before
@@ -534,14 +544,19 @@
     // True once the client is gone, this check is cancelled, or a newer check holds the VFO.
     const auto replaced = [&] { return !self || cancellation->cancelled || !isCurrentVerification(vfo, id); };
 
-    co_await sleepFor(m_timing.verificationDelay, cancellation->cancelledEvent);
-    // A stop leaves the map entry in place; cancelVerifications clears it.
-    if (replaced() || !shouldRun())
-        co_return;
-    if (agentShows(vfo, hz)) {
-        m_verifications.remove(vfo);
-        co_return;
-    }
+    // The resend would retune a transmitter keyed on this VFO, so the check waits again until the
+    // agent shows it idle. Without a session the transmit flag may be stale and holds nothing back.
+    // The pending write is not renewed meanwhile: once it expires, the agent's frequency shows.
+    do {
+        co_await sleepFor(m_timing.verificationDelay, cancellation->cancelledEvent);
+        // A stop leaves the map entry in place; cancelVerifications clears it.
+        if (replaced() || !shouldRun())
+            co_return;
+        if (agentShows(vfo, hz)) {
+            m_verifications.remove(vfo);
+            co_return;
+        }
+    } while (state() == RadioConnectionState::Ready && transmitsOn(m_authoritativeValue, vfo));
 
     std::optional<QString> failure;
     try {
